The sheet's layout test does not treat all of its relations alike. The two minimum distances, from a card's explanation to its value label and from "Standard" to "Abbrechen", are asserted while the frames are still being collected. The card one names only the card when it fails. The view between those two buttons is never measured, so it could sit in the wrong place unnoticed.

Minimum and maximum relations should be listed, checked and reported like the equal ones, by name, and should stay exact, without the one-point allowance. The spacer's two edges should be checked too.

A Placement holds a name, a found value and an expected value, and the test compares the two with EXPECT_NEAR and a tolerance of 1.0. That describes an equality and nothing else. The two relations of the sheet that are inequalities therefore have no place in the list, and placements asserts them itself with EXPECT_LE and EXPECT_GE. A function that is meant to measure and return data thus also reports failures of its own.

The reporting suffers from this as well. The explanation check streams only name, which is something like "card 1 ", so the message does not say which relation of the card broke. The reader has to work that out from the printed expression. The equal relations do better, because the loop in the test streams placement.what for each one.

The button row has a gap in coverage too. The present comment says that arranged index 1 is never measured, and the only thing said about that stretch is that cancel.origin.x - maxX(standard) is at least 60. That bounds the room between the two buttons but not the view inside it. StackView documents that each arranged view starts the spacing after the one before, and the existing "Abbrechen before Sichern" relation already expects that spacing to be 10. The spacer's edges therefore follow from rules the test relies on today.

I want Placement to carry its relation. The platform already has view::LayoutRelation, with LessThanOrEqual, Equal and GreaterThanOrEqual, and it is the vocabulary the constraints themselves use. A separate enum for the test would only duplicate it. Making Equal the default of a last member keeps every existing three-value initializer valid and unchanged in meaning. I include the header that declares the enum directly, because the test now names the type itself.

The comparison goes into one function, holds, which returns an AssertionResult just as hasColour does in the fixture. The alternative is a branch in the test loop that picks EXPECT_NEAR, EXPECT_LE or EXPECT_GE. That would work, but it could not be exercised with values of its own, and each macro would word its failure differently. With holds, the loop body is a single EXPECT_TRUE, and the message gives the name, the found value and the expected one, with "at most" or "at least" where that applies.

The tolerance needs care. EXPECT_NEAR accepts a difference of exactly 1.0, so the Equal case has to use <= with 1.0. The two inequalities have no tolerance today, and giving them one would loosen the test, so they compare exactly. I also keep the operands as they are: maxX(explanation) against value.origin.x - 8, and the distance between the buttons against 60. The result for any pair of frames is then the same as before. The values go through PrintToString, as the operands of EXPECT_LE and EXPECT_GE do today.

Take an explanation that ends at 427 beside a value label that begins at 434. The limit is 434 - 8 = 426. The present lines fail inside placements, with "card 1 " as the only added text. With the relation in the list the same frames still fail, and the message reads that card 1 explanation trailing is 427, expected at most 426. An explanation that ends at 426 passes in both.

For the spacer, suppose "Standard" ends at 120, "Abbrechen" begins at 300 and the spacer runs from 140 to 290. The distance between the buttons is 180, so the present check of at least 60 is satisfied and nothing is noticed. The new leading relation finds 140 where 120 + 10 = 130 is expected, which is well beyond one point, so it fails. The trailing relation holds, since 290 + 10 is 300. I check these two edges with the usual one-point tolerance, because they are equalities like the other positions. The presenter documents that the views' frames hold where the layout put them after each frame, so the spacer's frame should be as readable as a button's.

Since every check of the layout now rests on holds, it deserves a small test of its own that needs no display. It should pin that an equal relation accepts one point either way and rejects more, and that the two bounds accept the bound itself and reject half a point beyond it. Half a point matters there, because a tolerance that slipped into the inequalities would let it through.

Two comments need to follow the code. The one about index 1 never being measured becomes untrue, and so does the one in the test that allows every relation a point. The explanation's note about being kept out of the list goes away with the assertion it explains.

@@ -4,8 +4,11 @@
 
 #include "sheet/KORLANFlowConfigurationController.h"
 
+#include "platform/view/LayoutConstraint.h"
+
 #include "tests/support/ScratchConfigHome.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,37 @@
     std::shared_ptr<ui::StackView> rows, buttons;
 };
 
-// One relation of the layout: the value found and the value the
-// constraints give.
+// One relation of the layout: the value found, the value the constraints
+// give, and how the first has to stand to the second.
 struct Placement {
     std::string what;
     double found;
     double expected;
+    view::LayoutRelation relation = view::LayoutRelation::Equal;
 };
+
+// Whether the relation holds. An equal one may be off by up to one point; a maximum or minimum is
+// exact, so that a distance never passes when it is too small.
+::testing::AssertionResult holds(const Placement& placement) {
+    bool held = false;
+    std::string bound;
+    switch (placement.relation) {
+    case view::LayoutRelation::Equal:
+        held = std::abs(placement.found - placement.expected) <= 1.0;
+        break;
+    case view::LayoutRelation::LessThanOrEqual:
+        held = placement.found <= placement.expected;
+        bound = "at most ";
+        break;
+    case view::LayoutRelation::GreaterThanOrEqual:
+        held = placement.found >= placement.expected;
+        bound = "at least ";
+        break;
+    }
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placement.what << " is " << ::testing::PrintToString(placement.found)
+                                         << ", expected " << bound << ::testing::PrintToString(placement.expected);
+}
 
 // Right edge and vertical middle of a frame; for example, origin x 28 with width 484 gives maxX
 // 512.
@@ -87,16 +114,16 @@
             {name + "slider leading", slider.origin.x, frame.origin.x + 14},
             {name + "slider trailing", maxX(slider), maxX(frame) - 14},
             {name + "slider bottom", slider.maxY(), frame.maxY() - 8},
+            // The explanation must end at least 8 points before the value label begins.
+            {name + "explanation trailing", maxX(explanation), value.origin.x - 8,
+             view::LayoutRelation::LessThanOrEqual},
         };
         placed.insert(placed.end(), inCard.begin(), inCard.end());
-        // Kept out of the Placement list because it is an inequality: the explanation must end at
-        // least 8 points before the value label begins.
-        EXPECT_LE(maxX(explanation), value.origin.x - 8) << name;
-    }
-    // Arranged index 1 is never measured; the gap check below covers whatever lies between
-    // Standard at index 0 and Abbrechen at index 2.
+    }
+    // Arranged index 1 is the spacer between Standard at index 0 and Abbrechen at index 2.
     const auto& arranged = views.buttons->arrangedSubviews();
     const auto standard = frameInWindow(*arranged.at(0));
+    const auto spacer = frameInWindow(*arranged.at(1));
     const auto cancel = frameInWindow(*arranged.at(2));
     const auto save = frameInWindow(*arranged.at(3));
     const std::vector<Placement> row = {
@@ -106,10 +133,13 @@
         {"Standard middle", midY(standard), midY(buttons)},
         {"Abbrechen middle", midY(cancel), midY(buttons)},
         {"Sichern middle", midY(save), midY(buttons)},
+        {"spacer leading", spacer.origin.x, maxX(standard) + 10},
+        {"spacer trailing", maxX(spacer) + 10, cancel.origin.x},
+        // Standard's right edge and Abbrechen's left edge must be at least 60 points apart.
+        {"the spacer and its two gaps", cancel.origin.x - maxX(standard), 60,
+         view::LayoutRelation::GreaterThanOrEqual},
     };
     placed.insert(placed.end(), row.begin(), row.end());
-    // Standard's right edge and Abbrechen's left edge must be at least 60 points apart.
-    EXPECT_GE(cancel.origin.x - maxX(standard), 60) << "the spacer and its two gaps";
     return placed;
 }
 
@@ -132,10 +162,20 @@
 
 } // namespace
 
+TEST(PlacementRelation, AllowsAPointForEqualValuesAndNoneForBounds) {
+    EXPECT_TRUE(holds({"equal", 29, 28}));
+    EXPECT_TRUE(holds({"equal", 27, 28}));
+    EXPECT_FALSE(holds({"equal", 29.5, 28}));
+    EXPECT_FALSE(holds({"equal", 26.5, 28}));
+    EXPECT_TRUE(holds({"at most", 28, 28, view::LayoutRelation::LessThanOrEqual}));
+    EXPECT_FALSE(holds({"at most", 28.5, 28, view::LayoutRelation::LessThanOrEqual}));
+    EXPECT_TRUE(holds({"at least", 28, 28, view::LayoutRelation::GreaterThanOrEqual}));
+    EXPECT_FALSE(holds({"at least", 27.5, 28, view::LayoutRelation::GreaterThanOrEqual}));
+}
+
 TEST_F(SheetPresentation, PutsEveryViewWhereItsConstraintsSay) {
-    // Each relation may be off by up to one point.
     for (const auto& placement : placements(SheetViews(*controller_))) {
-        EXPECT_NEAR(placement.found, placement.expected, 1.0) << placement.what;
+        EXPECT_TRUE(holds(placement));
     }
 }
 
